A course name that starts or ends with a space is accepted into a championship today, but the progress reader refuses a course line whose name has such a space. The player can race and save, then lose the series on the next load. Courses added with such names should be kept without the surrounding spaces, and a name of spaces alone should be turned down when it is added. Saving should also fail, leaving the old file in place, when the reader would refuse the text about to be written. Which files the reader accepts must not change.

The two ways into a series disagree about names. addCourse asks only that the course name passes printableName, and a space counts as printable there. parseCourseLine asks the same and then also refuses a name where rest[0] or rest[n - 1] is a space. So the running game can hold a course that its own progress file cannot carry. Nothing complains when the course is added or when the file is written. The refusal comes only at the next load, when the series is already lost.

Take a course file whose name is "Hill Run ", nine characters with a trailing space. At present strnlen gives 9, printableName accepts the name, and the course is stored with the space. The saved line probably carries the name exactly as stored, and then parseCourseLine finds n equal to 9 and rest[8] equal to a space. It sets the message "has no course name, or one that cannot be shown", which is puzzling for a name that looks fine on screen. With the new lines addCourse stores "Hill Run", eight characters, and the same check in parseCourseLine passes.

A leading space fails in a similar way. For " Hill Run" the line has two spaces before the H. parseCourseLine skips only one separating space, so rest still starts with a space and the line is refused. A name of three spaces is the extreme case: addCourse takes it today, although no course line can carry it. After trimming its length is 0, and printableName has to refuse that, since its contract is 1 to championshipNameSize - 1 characters. addCourse therefore returns false for it.

I could loosen the reader instead and let it accept or trim outer spaces. I prefer not to, because the reader is deliberately strict, and every tolerance there widens the set of files the game accepts. Older builds would also still refuse a file written with such a name. Refusing these names outright in addCourse is the other option, but that rejects a course the player can race perfectly well, merely because of an invisible character. Trimming where the name enters the series keeps the course and leaves the file layout alone.

The trimming goes into one small helper, trimSpaces, which moves the start of the text past leading spaces and returns the length without trailing ones. addCourse uses it to shorten the name. parseCourseLine uses it to ask whether trimming would change the length, which is true exactly when the first or last character of a nonempty name is a space. That is the condition it tests today, so the accepted lines and the message stay the same, and the two functions now share a single definition of an outer space.

The order of the checks in addCourse matters. The strnlen result has to be compared with championshipNameSize before anything is trimmed. Otherwise a name array of 64 characters with no terminator, ending in spaces, would shrink to a legal length and be accepted, whereas it is refused today. A name of 63 characters plus its terminator still fits, with or without outer spaces. Inner spaces are left alone, as they are in the reader.

For storing, I build a local copy of the course, zero its name and copy the trimmed characters in. The trimmed pointer still points into the caller's course, so source and destination do not overlap. Zeroing the whole array first gives the shorter name its terminator and leaves no tail of the old one behind. The kind, number, hash and seed go across unchanged.

Trimming covers names that come through addCourse, but the fields of ChampionshipProgress are public, so a caller can still put in something the reader refuses, such as a humans value of 3. saveProgress is the last point where the old file can be protected. Today it checks only that the text fits the buffer. I want it to parse the text into a scratch ChampionshipProgress first and return false if that fails. The file is small and is probably saved only about once per race, so the extra parse costs little. This reuses the reader's rules instead of restating them in a second validator.

Callers will notice a few things. A name read back from courses may be shorter than the one passed in, so I should check that nobody finds a course again by its name; the kind with its number, hash or seed is meant for that. The call in front/championship.cpp ignores what addCourse returns, so a course named only with spaces would be left out of the series there. Saving a series with no courses now returns false, because the reader refuses a championship without any. That front end already tests the result of saveProgress, so a failed save is not a new situation for it.

Tests should pin down that " Hill Run " is stored as "Hill Run" and survives a save and a load, that "Hill  Run" keeps both inner spaces, and that a name of spaces alone is refused with courseCount unchanged. An unterminated name ending in spaces must still be refused. For saving, a good file followed by a save with humans set to 3 should return false and leave the good file loadable. A course line with two spaces before its name should still be refused with the present message.

@@ -3,8 +3,10 @@
  * optional players line, one course line per race, one result line per race run (its finishing
  * order), and an end line. parse clears the object and fills it only through addCourse and
  * addResult, so a file meets the same checks as the running game. On the first bad line it clears
- * again and reports "line N reason". format writes the same layout back; saveProgress writes it in
- * one atomic step, and loadProgress tells a missing file from a refused one.
+ * again and reports "line N reason". addCourse drops the spaces around a course's name, which a
+ * course line cannot carry. format writes the same layout back; saveProgress makes sure that parse
+ * takes the text, then writes it in one atomic step, and loadProgress tells a missing file from a
+ * refused one.
  */
 #include "records/championshipProgress.h"
 
@@ -45,16 +47,39 @@
     return true;
 }
 
+// Moves text past its leading spaces and returns the length left without the trailing ones; 0 for
+// a text of spaces alone. Inner spaces stay.
+static size_t trimSpaces(const char*& text, size_t length) {
+    while (length > 0 && text[0] == ' ') {
+        text++;
+        length--;
+    }
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
 bool ChampionshipProgress::addCourse(const ChampionshipCourse& course) {
+    if (courseCount >= maxChampionshipRaces) return false;
     // strnlen stops at championshipNameSize, so a name with no terminator inside that length
-    // measures too long and is refused.
-    if (courseCount >= maxChampionshipRaces || !printableName(course.name, strnlen(course.name, championshipNameSize)))
-        return false;
+    // measures too long and is refused. This comes before the trimming, which could otherwise
+    // shorten such a name to one that fits.
+    const char* name = course.name;
+    size_t length = strnlen(name, championshipNameSize);
+    if (length >= (size_t)championshipNameSize) return false;
+    // parseCourseLine refuses a name with outer spaces, so they are dropped here; a name of
+    // spaces alone has nothing left and is refused.
+    length = trimSpaces(name, length);
+    if (!printableName(name, length)) return false;
     // A file course's hash may not be 0, as parseCourseLine also demands; a random course's seed
     // may be any value, 0 included.
     if (course.kind == championshipFile && course.hash == 0) return false;
     if (course.kind == championshipBuiltIn && (course.builtIn < 0 || course.builtIn > maxBuiltInNumber)) return false;
-    courses[courseCount++] = course;
+    ChampionshipCourse kept = course;
+    // name still points into course, so kept's own copy can be zeroed first; the zeros also
+    // terminate the trimmed name.
+    memset(kept.name, 0, sizeof kept.name);
+    memcpy(kept.name, name, length);
+    courses[courseCount++] = kept;
     return true;
 }
 
@@ -158,8 +183,10 @@
     if (*rest == ' ') rest++;
     size_t n = strlen(rest);
     // Only one separating space is skipped, so a second one makes the name start with a space and
-    // the line is refused.
-    if (!printableName(rest, n) || rest[0] == ' ' || rest[n - 1] == ' ') {
+    // the line is refused, as it is for a space at the end: a name that trimming would change is
+    // not one that addCourse stores.
+    const char* trimmed = rest;
+    if (!printableName(rest, n) || trimSpaces(trimmed, n) != n) {
         wrong = "has no course name, or one that cannot be shown";
         return false;
     }
@@ -310,7 +337,12 @@
     char text[maxProgressFileSize];
     int n = progress.format(text, sizeof text);
     // Text that does not fit the buffer is never written, and the call fails.
-    return n >= 0 && writeFileAtomically(path, text, (size_t)n);
+    if (n < 0) return false;
+    // The fields are public, so progress may hold what parse refuses. Such text would only replace
+    // a file that loads with one that does not, so the call fails and the old file stays.
+    ChampionshipProgress back;
+    if (!back.parse(text, n, nullptr, 0)) return false;
+    return writeFileAtomically(path, text, (size_t)n);
 }
 
 bool progressPath(const char* folder, char* buffer, int size) {
